When the camera delivers a picture more than twice as large as the area it covers in the frame, the portrait loses detail. Thin lines, hair and text drop out or flicker as the person moves, because some camera rows and columns never reach the recording. A large camera picture should shrink cleanly, with all of the camera detail that falls inside the portrait contributing to the result, and the same should hold for full screen. Placement, cropping and mirroring must stay as they are, and pictures drawn at half size or larger should look exactly as they do today.

The present code hands the full camera image to `painter.drawImage` with the rectangle from `coverRect`, and relies on `QPainter::SmoothPixmapTransform` for quality. That hint gives bilinear filtering, which blends the two nearest rows and the two nearest columns around each sample point. This works well for enlarging and for mild shrinking. Once the scale falls below 0.5, neighbouring sample points lie more than two camera pixels apart, and the pixels between them are never read.

A concrete case shows the loss. A 1920×1080 camera covering a 432×432 portrait gets a scale of max(0.225, 0.4), which is 0.4, so one frame row stands for 2.5 camera rows. If the portrait starts on a whole row, the first frame row blends camera rows 0 and 1, the second blends rows 3 and 4, and row 2 is skipped. The pattern repeats every five rows. A black picture with white rows at 2, 7, 12 and so on therefore comes out black, and if the subject moves by one camera row, the lines suddenly appear. In a moving recording that is visible as shimmer.

The remedy is to average the pixels before drawing. `QImage::scaled` with `Qt::SmoothTransformation` weights the source pixels by the area they cover when it shrinks, so in the same example each frame row receives half of one white row out of 2.5 rows. That is a fifth of full brightness, about 51 out of 255, and it changes gradually as the subject moves. Qt already provides this, so I do not need a filter of my own.

I apply it only below a scale of 0.5, held in `smallestDirectScale`. From half size upwards the bilinear step is at most two camera pixels, so no row or column is stepped over, and the extra pass would cost time for little gain. In that range `placeCamera` returns the camera image itself with the same covering rectangle that `coverRect` computes now, so those pictures do not change. A 640×480 camera in a 200×200 target has a scale of about 0.417 and does take the new route. I considered halving the image repeatedly until the remaining scale is at least 0.5, but that means several passes and still leaves a bilinear shrink at the end.

Averaging the full camera picture would waste work on what the clip cuts off, so I first convert the target into camera pixels and copy only that part. I widen the target by one frame pixel on each side before converting it. Without that margin, the copied part would end right at the clip wherever the camera overhangs, and its own softened edge could show there. In the 1920×1080 example the kept part is columns 417 to 1502 and all 1080 rows, because intersecting with `camera.rect()` removes the margin where there is no overhang.

Rounding to whole camera pixels must not move the picture. I therefore compute the part's rectangle in the frame from its integer position multiplied by the scale, plus the covering rectangle's corner. The 1086×1080 part occupies 434.4×432 frame units and is averaged to 434×432 pixels, and the painter absorbs the remaining fraction. A very thin target could round to zero pixels, so the reduced size is kept to at least 1×1.

Mirroring stays in the painter transform. Flipping about the target's centre maps the target onto itself, and the placed picture covers the target, so it still covers it after the flip. The comment there speaks of the picture staying over the same rectangle, which is stricter than needed once the rectangle has been rounded to camera pixels, so I reword it. The opening comment also needs to describe the averaging step, since `coverRect` no longer exists.

`PortraitCompositor::paint` keeps its signature, and the frame feed and the self-tests call it with the same three arguments. The price is a copy and an averaging pass for each frame whose camera picture is reduced, probably on the thread that prepares the recording. Cropping first limits that cost, but it still has to be measured with a large camera at full frame rate.

A test should use the striped picture above, with the portrait placed on whole pixels, and expect a grey near 51 in the middle of the portrait where it is black today. Another should give a large camera differently coloured halves and check that they stay on the correct sides with and without mirroring. A third should draw at exactly half size or above and compare the result with a plain `drawImage` into the covering rectangle, which pins the threshold.

@@ -2,7 +2,9 @@
  * Places the camera picture over a frame. target() turns the layout's bottom-up rectangle into
  * image coordinates. paint() then draws a white ring there and the camera clipped to the rounded
  * shape; for full screen it clips the camera to the whole frame instead. coverRect scales the
- * camera to cover the target, so the clip cuts off whatever overhangs.
+ * camera to cover the target, so the clip cuts off whatever overhangs. A camera picture that
+ * shrinks to less than half its size is averaged down before it is drawn, so that fine detail
+ * neither drops out nor flickers.
  */
 #include "camera/PortraitCompositor.h"
 
@@ -17,15 +19,39 @@
 
 constexpr double ringWidth = 2;
 constexpr double ringOpacity = 0.9;
+// The painter's smooth drawing blends two neighbouring camera pixels each way. Below half size
+// its samples lie more than two pixels apart, and the pixels between them would be lost.
+constexpr double smallestDirectScale = 0.5;
 
-// The camera picture scaled to cover `target` and centred on it.
-QRectF coverRect(const QSizeF& camera, const QRectF& target) {
+// A picture and the rectangle of the frame that it fills.
+struct PlacedPicture {
+    QImage image;
+    QRectF rect;
+};
+
+// The camera picture scaled to cover `target` and centred on it. Below smallestDirectScale only
+// the part that shows is returned, already averaged down to its size in the frame.
+PlacedPicture placeCamera(const QImage& camera, const QRectF& target) {
+    const QSizeF size = camera.size();
     // The larger ratio covers both sides: camera 640×480 into 200×200 takes max(0.3125, 0.417),
     // giving 267×200 with about 33 pixels cut off each side.
-    const double scale = std::max(target.width() / camera.width(), target.height() / camera.height());
-    QRectF placed(QPointF(0, 0), camera * scale);
-    placed.moveCenter(target.center());
-    return placed;
+    const double scale = std::max(target.width() / size.width(), target.height() / size.height());
+    QRectF cover(QPointF(0, 0), size * scale);
+    cover.moveCenter(target.center());
+    if (scale >= smallestDirectScale) return {camera, cover};
+
+    // One frame pixel more on each side keeps the part's own edge outside the clip wherever the
+    // camera overhangs.
+    const QRectF wanted = target.adjusted(-1, -1, 1, 1);
+    const QRectF inCamera((wanted.topLeft() - cover.topLeft()) / scale, wanted.size() / scale);
+    // Example: camera 1920×1080 into 432×432 has scale 0.4 and keeps columns 417 to 1502, which
+    // are averaged down to 434×432 pixels.
+    const QRect part = inCamera.toAlignedRect().intersected(camera.rect());
+    const QSizeF partSize = QSizeF(part.size()) * scale;
+    const QSize pixels = partSize.toSize().expandedTo(QSize(1, 1));
+    // Placed from the whole camera pixels, so rounding the part does not shift the picture.
+    const QRectF partRect(cover.topLeft() + QPointF(part.topLeft()) * scale, partSize);
+    return {camera.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), partRect};
 }
 
 // Mirrored about the target's middle, which the covering picture shares: no
@@ -34,13 +60,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mirrored) {
         const double middle = target.center().x();
-        // Flipping about the target's centre line keeps the covering picture over the same
-        // rectangle.
+        // Flipping about the target's centre line maps the target onto itself, so the placed
+        // picture still covers it.
         painter.translate(middle, 0);
         painter.scale(-1, 1);
         painter.translate(-middle, 0);
     }
-    painter.drawImage(coverRect(camera.size(), target), camera);
+    const PlacedPicture placed = placeCamera(camera, target);
+    painter.drawImage(placed.rect, placed.image);
     // Later drawing with this painter starts again from the identity transform.
     painter.resetTransform();
 }
